Text inputs treat each code point as a character of its own. When the text holds an accented letter written as letter plus combining mark, a joined or skin-toned emoji, a flag or a Hangul syllable in jamo, an arrow key stops halfway through it, Backspace and Delete take off only a piece, and the length limit can cut it in two. A text input should treat such a sequence as one character for caret placement, selection, deletion and cutting at the limit. Positions and the limit must still count code points, and plain text must behave as before.

The caret and the anchor are indices into the decoded code points of `text_`, and the present lines step them by exactly one. Left moves to `caret_ - 1`, Right to `caret_ + 1`, and Backspace and Delete without a selection put the anchor one code point away before calling `ReplaceSelection("")`. That is right as long as one code point is one character to the reader. For a combining accent, a joined emoji, a flag or a syllable spelled in jamo it is not, because several code points then make one visible unit.

Take the text "cafe" followed by U+0301, which reads as "café" and has 5 code points. With the caret at 5, Backspace sets the anchor to 4 and removes only the accent, leaving "cafe". Left from 5 goes to 4, a position between the letter and its accent, and anything inserted there takes the accent away from the "e". With the new lines, the stop before 5 is 3, so Backspace leaves "caf" and Left goes to 3.

Emoji show it more plainly. U+1F468, U+200D, U+1F469 is one joined emoji of 3 code points. Left from 3 currently stops at 2, and Backspace from 3 drops the second person and leaves a dangling joiner. With the change both treat the sequence as a whole: Left goes to 0 and Backspace empties the text.

The length limit has the same flaw in two places. `SetText` calls `cps.resize` with `maxLength_`, and `ReplaceSelection` resizes `add` to the room left. With a limit of 5, "abcd" followed by "e" and U+0301 is cut to "abcde", so the accent is lost and the user gets a different letter. I want the cut to fall back to the last whole character that fits, which gives "abcd" here.

The obvious shortcut is to change only the two arrow branches and the deletion, skipping combining marks next to the caret. I decide against it because the caret also arrives from other directions. The stage passes `layout().CharIndexAt(local)` to `SetCaretPosition` on a press, and that index counts the layout's characters, so a click can land inside a sequence. `SetSelection` takes arbitrary numbers, and `SetText` pulls the old caret into a new text. If those paths still leave the caret in the middle, the arrow keys start from a bad place.

The other decision is which unit to count in. Counting whole characters in `caretPosition()` and `maxLength()` would be tidy, but callers pass code-point indices, and the password display relies on one asterisk per code point to match the layout. So indices and the limit stay in code points, and only the set of positions where the caret may stop gets smaller. A masked input still shows one asterisk for each code point, and the caret steps over all the asterisks of one character together. I note that in the comment there.

The rules for what belongs together are a reduced form of Unicode's grapheme cluster rules. A cluster is a base code point followed by marks, where the marks include variation selectors, the joiner, skin tones and tag characters. A joiner also binds the next pictograph if the cluster began with one. Two regional indicators form a flag, a carriage return keeps its line feed, and conjoining jamo follow the standard lead, vowel and tail rules. Control characters stand alone, so a mark after a newline doesn't attach to it. The marks live in a sorted table that is searched by bisection, and a `static_assert` checks the order, since a misplaced row would silently break the search.

Everything rests on one forward function, `ClusterEnd`, which must be given the start of a cluster. `ClusterFloor` and `ClusterCeil` walk from the beginning of the text and give the nearest boundary at or below a position, and at or above it. Scanning backwards from the caret would be quicker, but it goes wrong on flags: in a row of four regional indicators, the pairing depends on how many come before. The present code already decodes the whole string when it measures length, so a linear walk on a key press doesn't change the order of the cost.

The direction of snapping matters. For `SetCaretPosition` I round up. A combining mark usually has no width of its own, so a click on the right half of an accented letter probably gives the index just after the base letter. Rounding down would put the caret in front of the letter, on the side away from the click, whereas rounding up puts it behind the accent. `ClusterCeil` also limits its argument to the text and returns 0 for a negative position, so it covers what `std::clamp` does there today.

A selection has to grow instead. In "a", "e", U+0301, "b", `SetSelection(2, 1)` today gives anchor 2 and caret 3, which selects the bare accent. Under the new lines the anchor rounds down to 1 and the caret stays at 3, so the accented letter is selected whole. A length of 0 is an exception, because rounding both ways would turn an empty selection into a selected character. In that case both ends take the rounded-up caret. For plain text, start 3 and length 10 in a text of 5 still give anchor 3 and caret 5.

`ReplaceSelection` needs more care, since inserted text can attach to what stands before it. Cutting `add` on its own would miss that. If the caret follows U+1F468, the inserted text is U+200D, U+1F469 and "b", and the room is 1, then looking at `add` alone would keep the lone joiner. So I find the boundary in the text before the selection joined with `add`, and keep only the part beyond `a`. Here that keeps nothing. With no room, or less than none, nothing is kept either, as today.

After the replacement the caret is rounded up in the final text. Removing or inserting text can bring two pieces together that now form one character, and then the plain position `a + add.size()` would lie inside it. For ordinary text, that position is already a boundary and the result is the same as now: "abcdefgh" put into an empty input with a limit of 5 still gives "abcde" with the caret at 5.

One consequence is worth stating. If a single sequence is longer than the whole limit, it is dropped entirely, so the joined emoji above with a limit of 2 gives an empty text, where today it leaves the first person and a joiner. I prefer that to showing something the user did not enter. `maxLength()` remains an upper bound in code points, so code that depends on it for storage still gets at most that many.

Tests should pin the stops for each family of sequence: the accent, the joined emoji, a skin tone, two flags in a row, a jamo syllable and a carriage return with its line feed. For each, Left, Right, Backspace and Delete should cross or remove the whole sequence. Further cases should cover `SetCaretPosition` inside a sequence, `SetSelection` with lengths 0 and 1 there, and the limit in both `SetText` and `ReplaceSelection`, including the joiner inserted after an emoji. A plain ASCII run through the same calls should show unchanged positions.

@@ -4,11 +4,14 @@
  * things a layout depends on, and if needed Relayout turns Elements() into glyphs and lines and
  * may resize the field. Drawing, link lookup and caret placement all read that one layout. A text
  * input adds a caret and an anchor, counted in code points, and sends edits from keys through
- * ReplaceSelection.
+ * ReplaceSelection. Where several code points make one character to the reader (a cluster), the
+ * caret and the anchor are put at its ends, not inside it.
  */
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -43,6 +46,158 @@
     auto p = UIPackage::GetByName(pkg);
     return p && p->HasImage(item) ? p->GetImage(item, &settings) : nullptr;
 }
+
+// ---- clusters: the code points that make one character to the reader
+//
+// A reduced form of Unicode's grapheme cluster rules. Positions are code point indices; a
+// boundary is a position where a cluster starts, or the end of the text.
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because IsMark bisects it.
+constexpr CodePointRange kMarks[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks for symbols, among them the keycap
+    {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags (regional flags), more variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t cp) {
+    const auto* r = std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                     [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(kMarks) && cp >= r->first;
+}
+
+// Characters that no mark attaches to.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a joiner can bind: the symbol blocks as a whole, since a joiner between two symbols that
+// are no emoji has no other use.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsFlagLetter(cp));
+}
+
+// The parts of Hangul syllables; Open and Closed are ready-made syllables without and with a tail.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo JamoOf(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Tail;
+    // Each lead and vowel pair has 28 syllables in a row, the first of them without a tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool SameSyllable(char32_t left, char32_t right) {
+    const Jamo r = JamoOf(right);
+    switch (JamoOf(left)) {
+        case Jamo::Lead: return r != Jamo::None && r != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::Open: return r == Jamo::Vowel || r == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::Closed: return r == Jamo::Tail;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+// The end of the cluster that starts at `start`, which must be a boundary before the text's end.
+int ClusterEnd(std::u32string_view s, int start) {
+    const int n = static_cast<int>(s.size());
+    auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
+    const char32_t first = at(start);
+    int i = start + 1;
+    if (first == U'\r' && i < n && at(i) == U'\n') return i + 1;
+    if (IsControl(first)) return i;
+    if (IsFlagLetter(first) && i < n && IsFlagLetter(at(i))) ++i;
+    const bool pictograph = IsPictograph(first);
+    for (; i < n; ++i) {
+        const char32_t prev = at(i - 1), c = at(i);
+        const bool joined = pictograph && prev == kJoiner && IsPictograph(c);
+        if (!IsMark(c) && !joined && !SameSyllable(prev, c)) break;
+    }
+    return i;
+}
+
+// The last boundary at or before `pos`. Both this and ClusterCeil walk from the start of the
+// text, because how a row of flag letters pairs up depends on all the letters before.
+int ClusterFloor(std::u32string_view s, int pos) {
+    const int n = static_cast<int>(s.size());
+    int start = 0;
+    while (start < n) {
+        const int end = ClusterEnd(s, start);
+        if (end > pos) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first boundary at or after `pos`; a position outside the text gives its nearer end.
+int ClusterCeil(std::u32string_view s, int pos) {
+    pos = std::min(pos, static_cast<int>(s.size()));
+    int i = 0;
+    while (i < pos) i = ClusterEnd(s, i);
+    return i;
+}
+
+// Where a caret goes from `caret` by one character to the left and to the right.
+int StopBefore(const std::string& text, int caret) { return ClusterFloor(utf8::Decode(text), caret - 1); }
+int StopAfter(const std::string& text, int caret) { return ClusterCeil(utf8::Decode(text), caret + 1); }
 
 }  // namespace
 
@@ -285,15 +440,18 @@
     if (maxLength_ > 0) {
         std::u32string cps = utf8::Decode(text);
         if (static_cast<int>(cps.size()) > maxLength_) {
-            cps.resize(static_cast<std::size_t>(maxLength_));
+            // The limit counts code points, but a cluster that doesn't fit whole is left out
+            // whole: with a limit of 5, "abcd" and an "e" with a combining accent give "abcd".
+            cps.resize(static_cast<std::size_t>(ClusterFloor(cps, maxLength_)));
             text = utf8::Encode(cps);
         }
     }
     if (text == text_) return;
     text_ = std::move(text);
-    const int n = length();
-    caret_ = std::min(caret_, n);
-    anchor_ = std::min(anchor_, n);
+    // The old positions may lie past the new text or inside one of its clusters.
+    const std::u32string now = utf8::Decode(text_);
+    caret_ = ClusterCeil(now, caret_);
+    anchor_ = ClusterCeil(now, anchor_);
     Invalidate();
 }
 
@@ -314,7 +472,9 @@
 }
 
 void UITextInput::SetCaretPosition(int p) {
-    caret_ = anchor_ = std::clamp(p, 0, length());
+    // Inside a cluster the caret goes to its end. A mark mostly has no width, so a click on the
+    // right half of an accented letter gives the index between the letter and its accent.
+    caret_ = anchor_ = ClusterCeil(utf8::Decode(text_), p);
     if (Engine* e = Engine::TryGet()) e->service<UICaret>().Reset();
     // Needed beside Reset, which marks a change only when the caret was hidden.
     MarkChanged();
@@ -323,10 +483,14 @@
 void UITextInput::SetSelection(int start, int len) {
     const int n = length();
     start = std::clamp(start, 0, n);
-    anchor_ = start;
     // A negative length selects to the end. In a text of 5, start 3 and length 10 give anchor 3
     // and caret 5.
-    caret_ = len < 0 ? n : std::clamp(start + len, start, n);
+    const int end = len < 0 ? n : std::clamp(start + len, start, n);
+    // The selection grows to whole clusters at both ends. An empty one stays empty and stands
+    // where SetCaretPosition would put the caret.
+    const std::u32string cps = utf8::Decode(text_);
+    caret_ = ClusterCeil(cps, end);
+    anchor_ = end > start ? ClusterFloor(cps, start) : caret_;
     MarkChanged();
 }
 
@@ -348,11 +512,19 @@
     if (singleLine_) std::erase(add, U'\n');
     if (maxLength_ > 0) {
         const int room = maxLength_ - (static_cast<int>(cps.size()) - (b - a));
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(std::max(0, room)));
+        if (static_cast<int>(add.size()) > room) {
+            // Only whole clusters are kept. They are looked for together with the text before
+            // the selection, because the new text may begin with a mark or a joiner that
+            // belongs to the character there.
+            const std::u32string joined = cps.substr(0, static_cast<std::size_t>(a)) + add;
+            const int kept = ClusterFloor(joined, a + std::max(0, room)) - a;
+            add.resize(static_cast<std::size_t>(std::max(0, kept)));
+        }
     }
     cps.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), add);
     text_ = utf8::Encode(cps);
-    caret_ = anchor_ = a + static_cast<int>(add.size());
+    // The end of the new text can fall inside a cluster when it joins with what follows.
+    caret_ = anchor_ = ClusterCeil(cps, a + static_cast<int>(add.size()));
     Changed();
 }
 
@@ -389,16 +561,17 @@
             if (k == KeyCode::Backspace && caret_ == 0) return;
             if (k == KeyCode::Delete && caret_ == n) return;
             // Without a selection, one character is selected first and then removed by the call
-            // below: Backspace at caret 3 selects 2 to 3.
-            anchor_ = k == KeyCode::Backspace ? caret_ - 1 : caret_ + 1;
+            // below: Backspace at caret 3 selects 2 to 3, or 1 to 3 if the character before the
+            // caret is a letter with a combining accent.
+            anchor_ = k == KeyCode::Backspace ? StopBefore(text_, caret_) : StopAfter(text_, caret_);
         }
         ReplaceSelection("");
     } else if (k == KeyCode::LeftArrow) {
         // Without shift an existing selection only collapses: with 2 to 5 selected, Left goes to 2
         // and Right to 5.
-        move(!shift && selectionStart() != selectionEnd() ? selectionStart() : caret_ - 1);
+        move(!shift && selectionStart() != selectionEnd() ? selectionStart() : StopBefore(text_, caret_));
     } else if (k == KeyCode::RightArrow) {
-        move(!shift && selectionStart() != selectionEnd() ? selectionEnd() : caret_ + 1);
+        move(!shift && selectionStart() != selectionEnd() ? selectionEnd() : StopAfter(text_, caret_));
     } else if (k == KeyCode::Home) {
         move(0);
     } else if (k == KeyCode::End) {
@@ -439,7 +612,8 @@
     }
     if (password_) {
         // One asterisk per code point keeps caret and selection indices in step with the layout's
-        // characters. Returning here also skips the emoji pass.
+        // characters, so the caret steps over all the asterisks of one cluster together.
+        // Returning here also skips the emoji pass.
         e.text.assign(utf8::Decode(text_).size(), '*');
         return {std::move(e)};
     }
